The pay form's test fixture spells out several things twice. The inserts of a pay and of a pay row mix constants with question marks, so finding the value for a column means counting. The pay type and amount text, with its two decimals, is formatted separately for stored rows and for rows in memory. The lookup of a pay by number is also repeated, and the database seeding sits in a nested block inside the constructor. Please tidy this up so that each is stated once and an insert can be read column by column. What the tests store and read back must stay the same.

The fixture prepares a company, inserts pays and pay rows by SQL, opens the form and gives rows back as text. None of that is wrong today. The trouble is how it is written: a few decisions are made in two places, and the two INSERT statements are hard to check by eye. I want to remove that without changing what a test gets.

The INSERT in lisaaPalkka is the worst case. It names eleven columns, but its VALUES part holds seven question marks mixed with four constants: 2017 for PalkkaVuosi, and 0 for KPVaihe, Tulostettu and EiTyel. The list of bound values therefore has seven entries, and its second entry belongs to the third column. To see what LoppuuPvm gets, a reader has to count question marks past the constants.

The INSERT in lisaaRivi has the same shape in a milder form. It has nine columns and eight question marks, and the ninth value is the text 'rivi' written into the SQL. Adding a column to either statement means changing the column list, the VALUES part and usually the value list, and a slip between them puts a value into the wrong column.

I solve this with one small function, lisaaTauluun, which takes a table name and a list of column and value pairs. It builds the column list, one question mark per column and the value list from the same loop, so the three cannot get out of step. The calls then read as {"PalkkaVuosi", 2017} and {"TekijaNro", tekija}, and no counting is needed.

A lighter alternative would keep the column names in one string and only generate the question marks from the number of values. That removes the hand-written placeholders, but the names and the values would still be two separate lists to match by position. Since matching them is the actual difficulty, I prefer the pairs.

For example, lisaaRivi(1, 1, 1110, 1, 2000, 2000) now binds the eight values 1, 1, 1, 1110, 1, 2000, 2000 and 0, where the second value and the last come from the defaults for tekija and pk, and the SQL text itself supplies 'rivi'. After the change it binds the same eight values in the same order, and "rivi" as a ninth for PrSelite. The stored row is the same, because a bound text and a text literal give the column the same value.

The same holds for the constants in lisaaPalkka. The year 2017 and the three zeros become bound integers instead of literals in the statement, and the dates are bound as QDate values just as they are now. The statement goes from seven question marks to eleven. The column names are pasted into the SQL text, which is fine because they are fixed strings in this file, while the values are always bound.

The second duplication is the row text. rivit formats PrNro, PrPLNro and PrYhteensa, and muistirivit formats PrPLNro and PrYhteensa, and each has its own 'f' and 2 for the amount. Tests compare both kinds of text with literal strings, so the two formats have to agree on the part they share. I put that part into rivinTeksti, and rivit only adds the row number in front of it.

Take a row with number 1, pay type 1111 and amount 41.65. Today rivit gives "1 1111 41.65" from one three-part pattern, and muistirivit gives "1111 41.65" from its own two-part pattern. With the change, rivinTeksti(1111, 41.65) gives "1111 41.65" for both, and rivit puts "1 " before it, so both results are the same as before. The function takes the pay type as qint64, because the statement returns that type; the int from the memory table widens to it and prints the same digits.

The lookup by PalkkaNro appears in lisaaPalkka after the refresh and in nayta before the opener runs. Both make a pay the current row of Tb_VN_PALKAT, so both can call valitsePalkka. I keep the refresh out of that function: lisaaPalkka needs it because its SQL insert bypasses the data module, whereas nayta does not refresh today, and a reread there would be a new step just before the form opens.

The constructor is the last awkward spot. Its seeding sits in a bare inner block whose purpose is to end the lifetime of the Database before the company is opened. A function says this more directly, since the connection ends when alustaAineisto returns. The statements keep their order, and the qFatal with its text stays. The year and the chart model, which are now spelled out in full in several calls, become two local constants.

I place these functions in an unnamed namespace in this source file. They use only what PalkkaYritys and TDModVN already offer publicly, so the class declaration need not change, and the tests that call lisaaPalkka, rivit, muistirivit and the rest compile as they do now. Except for rivinTeksti, the functions take the company or the data module as a parameter, which also makes plain what each one touches.

I deliberately leave the employee INSERT that follows the seeding as it is. It runs once in the constructor and takes no arguments from a caller, so nobody has to match parameters to its columns. The INSERT into PerusDB.VN_Suorituslajit also keeps its own statement, because it runs on the connection that has the base data attached, and lisaaTauluun goes through the company's sql method instead.

No new test is needed for this, since the fixture is exercised by the tests built on it. What they should keep pinning down is the exact row text with two decimals, both stored and in memory, and that a pay inserted through lisaaPalkka can be opened straight away. A misplaced column would probably show up there quickly, as a wrong amount or a pay that the form cannot find.

@@ -16,29 +16,70 @@
 #include "platform/db/memdataset.h"
 #include "platform/db/table.h"
 
+namespace {
+
+// A column of a row to insert and the value it gets.
+struct SarakeArvo {
+    const char *nimi;
+    QVariant arvo;
+};
+
+// Inserts one row into a company table; every value is bound.
+void lisaaTauluun(const PalkkaYritys &yritys, const QString &taulu, const QList<SarakeArvo> &sarakkeet)
+{
+    QStringList nimet;
+    QStringList paikat;
+    QVariantList arvot;
+    for (const SarakeArvo &sarake : sarakkeet) {
+        nimet << QString::fromLatin1(sarake.nimi);
+        paikat << QStringLiteral("?");
+        arvot.append(sarake.arvo);
+    }
+    yritys.sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(taulu, nimet.join(QStringLiteral(", ")), paikat.join(QStringLiteral(", "))),
+               arvot);
+}
+
+// Makes the pay the current row of the data module's pay table.
+void valitsePalkka(TDModVN &dm, int palkkaNro)
+{
+    dm.Tb_VN_PALKAT->locate(QStringLiteral("PalkkaNro"), palkkaNro);
+}
+
+// The text of a pay row, stored or in memory: "1110 2000.00".
+QString rivinTeksti(qint64 plNro, double yhteensa)
+{
+    return QStringLiteral("%1 %2").arg(plNro).arg(yhteensa, 0, 'f', 2);
+}
+
+// Seeds the SecondYear data of the farm chart. The Database lives only in this function, so it is
+// gone before the company is opened.
+void alustaAineisto(const PalkkaYritys &yritys)
+{
+    const auto vuosi = schema::testdata::SecondYear;
+    const auto malli = schema::testdata::FarmModel;
+    Database db;
+    db.open(yritys.yritysHakemisto());
+    // The base data is attached to the same connection, so the statements below can write into
+    // its tables alongside the company's.
+    db.attach(schema::BaseDataDatabase, yritys.perusHakemisto());
+    // Any failure ends the whole test run, since no test can work without pay types.
+    if (!PerustaLASKENTATIEDOT(db, vuosi) || !PerustaPalkkalajit(db, vuosi, malli)
+        || !KopioiKerailyPalkkaLajit(db, malli, false))
+        qFatal("company data");
+    // Every pay type fits the wages' payment kinds, as the shipped chart's
+    // wage types do: the picker lists them for a pay of those kinds.
+    db.execute(QStringLiteral("INSERT INTO PerusDB.VN_Suorituslajit (Tunnus, SLTunnus, SLNimi, SLTunnukset) "
+                              "VALUES (9000, '', 'Palkat', '-P-H-G-')"));
+    // Every pay type now points at the 9000 row inserted just above.
+    db.execute(QStringLiteral("UPDATE VN_PALKKALAJIT SET PLSuorituslaji = 9000"));
+}
+
+} // namespace
+
 PalkkalomakeKehys::PalkkalomakeKehys() : yritys(std::make_unique<PalkkaYritys>())
 {
-    {
-        // The Database lives only in this inner block, so it is gone before yritys->avaa() opens
-        // the company below.
-        Database db;
-        db.open(yritys->yritysHakemisto());
-        // The base data is attached to the same connection, so the statements below can write into
-        // its tables alongside the company's.
-        db.attach(schema::BaseDataDatabase, yritys->perusHakemisto());
-        // All three seed the SecondYear data of the farm chart; any failure ends the whole test
-        // run, since no test can work without pay types.
-        if (!PerustaLASKENTATIEDOT(db, schema::testdata::SecondYear)
-            || !PerustaPalkkalajit(db, schema::testdata::SecondYear, schema::testdata::FarmModel)
-            || !KopioiKerailyPalkkaLajit(db, schema::testdata::FarmModel, false))
-            qFatal("company data");
-        // Every pay type fits the wages' payment kinds, as the shipped chart's
-        // wage types do: the picker lists them for a pay of those kinds.
-        db.execute(QStringLiteral("INSERT INTO PerusDB.VN_Suorituslajit (Tunnus, SLTunnus, SLNimi, SLTunnukset) "
-                                  "VALUES (9000, '', 'Palkat', '-P-H-G-')"));
-        // Every pay type now points at the 9000 row inserted just above.
-        db.execute(QStringLiteral("UPDATE VN_PALKKALAJIT SET PLSuorituslaji = 9000"));
-    }
+    alustaAineisto(*yritys);
     // Employee 1 has a Hetu and EnnakonPpros 20, so a 2000,00 pay withholds 400,00; tests that
     // need a missing Hetu clear it themselves.
     sql(QStringLiteral("INSERT INTO VN_HENKILOT (TekijaNro, Sukunimi, Etunimet, Hetu, ElakeVakuutus, HloLaskeTVM, "
@@ -57,21 +98,24 @@
 
 void PalkkalomakeKehys::lisaaPalkka(int palkkaNro, int suorituslaji, int vaihe, int tekija)
 {
-    sql(QStringLiteral("INSERT INTO VN_PALKAT (PalkkaNro, PalkkaVuosi, TekijaNro, PKSuorituslaji, Pvaihe, KPVaihe, "
-                       "Tulostettu, EiTyel, AlkaaPvm, LoppuuPvm, KuittausPvm) VALUES (?, 2017, ?, ?, ?, 0, 0, 0, ?, ?, ?)"),
-        {palkkaNro, tekija, suorituslaji, vaihe, QDate(2017, 3, 1), QDate(2017, 3, 31), QDate(2017, 4, 5)});
-    // The SQL insert bypasses the data module, so the table is reread; locate then makes the new
-    // pay the current row.
+    lisaaTauluun(*yritys, QStringLiteral("VN_PALKAT"),
+                 {{"PalkkaNro", palkkaNro}, {"PalkkaVuosi", 2017}, {"TekijaNro", tekija},
+                  {"PKSuorituslaji", suorituslaji}, {"Pvaihe", vaihe}, {"KPVaihe", 0}, {"Tulostettu", 0},
+                  {"EiTyel", 0}, {"AlkaaPvm", QDate(2017, 3, 1)}, {"LoppuuPvm", QDate(2017, 3, 31)},
+                  {"KuittausPvm", QDate(2017, 4, 5)}});
+    // The SQL insert bypasses the data module, so the table is reread before the new pay is made
+    // the current row.
     dm().Tb_VN_PALKAT->refresh();
-    dm().Tb_VN_PALKAT->locate(QStringLiteral("PalkkaNro"), palkkaNro);
+    valitsePalkka(dm(), palkkaNro);
 }
 
 void PalkkalomakeKehys::lisaaRivi(int palkkaNro, int nro, int plNro, double maara, double ahinta, double yhteensa,
                                   int pk, int tekija)
 {
-    sql(QStringLiteral("INSERT INTO VN_PalkkaRivit (PrPalkkaNro, PrTekijaNro, PrNro, PrPLNro, PrMaara, PrAhinta, "
-                       "PrYhteensa, PrPK, PrSelite) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'rivi')"),
-        {palkkaNro, tekija, nro, plNro, maara, ahinta, yhteensa, pk});
+    lisaaTauluun(*yritys, QStringLiteral("VN_PalkkaRivit"),
+                 {{"PrPalkkaNro", palkkaNro}, {"PrTekijaNro", tekija}, {"PrNro", nro}, {"PrPLNro", plNro},
+                  {"PrMaara", maara}, {"PrAhinta", ahinta}, {"PrYhteensa", yhteensa}, {"PrPK", pk},
+                  {"PrSelite", QStringLiteral("rivi")}});
 }
 
 void PalkkalomakeKehys::palkkalajille(int plNro, const QString &kentta, const QVariant &arvo) const
@@ -101,7 +145,7 @@
     };
     // The open paths work on the current row of Tb_VN_PALKAT, so the pay is located first; muokkaa
     // passes no pay number at all.
-    dm().Tb_VN_PALKAT->locate(QStringLiteral("PalkkaNro"), palkkaNro);
+    valitsePalkka(dm(), palkkaNro);
     const bool ok = avaa();
     PalkkalomakkeenNayttotapa.nayta = {};
     // True only when the opener succeeded and the form actually reached the hook.
@@ -129,7 +173,7 @@
     s.bind(1, palkkaNro);
     QStringList tulos;
     while (s.step())
-        tulos << QStringLiteral("%1 %2 %3").arg(s.integer(0)).arg(s.integer(1)).arg(s.real(2), 0, 'f', 2);
+        tulos << QStringLiteral("%1 %2").arg(s.integer(0)).arg(rivinTeksti(s.integer(1), s.real(2)));
     return tulos;
 }
 
@@ -142,8 +186,7 @@
             // Rows whose pay type is null or 0 are skipped, so a blank row added by the grid does
             // not show.
             if (!pl.isNull() && pl.asInteger() != 0)
-                tulos << QStringLiteral("%1 %2").arg(pl.asInteger()).arg(
-                    rivit.fieldByName(QStringLiteral("PrYhteensa")).asFloat(), 0, 'f', 2);
+                tulos << rivinTeksti(pl.asInteger(), rivit.fieldByName(QStringLiteral("PrYhteensa")).asFloat());
         });
     }
     return tulos;
